Bad colour, rotation and vector values in JSON are reported, but they still change what is being loaded. An array with a bad number leaves the earlier numbers stored, a three-number colour can end up with channels that were never read, and a rotation is rebuilt from whatever was read. Some malformed hex strings, such as "#12345G", even load as a wrong colour with no error. When one of these values is bad, it should be reported and the target should keep its previous value, so that a typo in a prefab cannot produce a half-loaded result. Valid input must load as before.

These decoders already report most bad input, but reporting is the only part they do reliably. `LoadFloats` checks the array length first, then converts each element straight into `out[i]`. If the third element is bad, the first two are already in the field when the error goes out. The comment in the loop states this openly, so it is known behaviour. The callers below it, however, are not written with it in mind.

The root of the trouble is that `LoadFloats` returns `void`. The colour and rotation decoders call it and then carry on as if it had succeeded, because they have no way to know otherwise. In the three-number colour branch, `float v[3]` has no initial values, and `c` is assigned from it whatever happened. For `[1, "x", 0]`, `v[0]` is 1, the second element is refused, and `v[1]` and `v[2]` are never assigned. Green and blue then hold unpredictable values, although the log says only that a finite number was expected.

The rotation decoder has the same flaw in both of its branches. Take a field holding identity, (0, 0, 0, 1), and the input `[0, 0, 1, "w"]`. The first three numbers land in `q`, `w` keeps its 1, and the following `normalized()` should turn that into roughly (0, 0, 0.707, 0.707), a 90 degree turn about z that nobody wrote. With the three-number form, `[0, 90, "x"]` becomes `Quaternion::Euler` of (0, 90, 0), and an input that isn't an array at all gives the Euler rotation of zero angles, which overwrites whatever the field held.

The hex branch has a different cause. `std::stoul` skips leading spaces, accepts a sign and a `0x` prefix, and stops at the first character it can't use without complaining. The length check and the `#` check don't catch any of that. So "#12345G" parses as 0x12345, is shifted up a byte, and loads as the bytes 0x01, 0x23, 0x45 with full alpha. "#-00001" wraps around to a huge number and loads as opaque white. Neither one reports anything, and that is worse than a half-stored array, because the author gets no hint of the typo.

The rule I want is the one the number fields in this program already follow: their error text says that the field keeps its default. Colours, rotations and vectors should behave the same way, so each decoder has to finish reading a value before it stores any of it, and each caller has to know whether the read succeeded.

For the arrays I put the work into a file-local `ReadFloats` that returns `bool`, and `LoadFloats` becomes a call to it. Changing the return type of `LoadFloats` itself would be more direct, but it is declared in the header and the vector codecs call it there, so its signature stays as it is. Those codecs still benefit, because a vector with a bad component now stays whole without any change on their side.

Inside `ReadFloats` I run through the elements twice. The first loop converts each one into a local and reports the first that fails; the second stores them. A temporary `std::vector<float>` would also work, but it would allocate for each position and colour in a prefab, and a fixed buffer would need an upper limit on `count` that the signature doesn't promise. Converting a handful of numbers twice is cheap, and `JsonToNumber` depends only on its input, so the second loop can't fail where the first succeeded.

With that guarantee the callers become short. The colour branch assigns `c` only when all three numbers were read, so `v` is never used unset. The four-number rotation can still read straight into `q`, since a failure leaves it untouched, and it normalises only after success. The Euler branch converts only when `e` was really filled. The four-number colour path needs no change of its own, because it goes through `LoadFloats` and relies only on the channels being adjacent.

For hex colours I use `std::from_chars` with an unsigned 32-bit value in base 16. It accepts no sign, no space and no `0x`, and it returns the position where it stopped, so comparing that with the end of the string refuses trailing junk. Keeping `stoul` and checking its position argument would catch the `G` but still let the sign and the prefix through. Since `from_chars` reports failure through its result, the empty `catch` is no longer needed. Eight digits fit in 32 bits exactly, so range is not a concern.

Valid strings must give the same colours. "#FF8000" parses to 0xFF8000, is moved up a byte to 0xFF8000FF, and yields red 255, green 128, blue 0 and alpha 255, as it does now. Lower-case digits still work, because `from_chars` accepts both cases in base 16. The error texts and the stop at the first bad element stay as they are. What a caller will notice is that strings like "#12345G" are now reported as a bad colour, and that the target keeps its value after any of these errors.

One detail concerns fields set through accessors. They load into a fresh value and then hand it to the setter, so after an error the setter receives the type's default, not the object's current value. The decoder's promise covers the value it is given, and in that case this means a clean default where there could be a partial mix today.

Tests should start from targets with distinctive values, not defaults, so that an accidental overwrite shows. I would pin `[1, "x", 0]` and `[1, 0, 0, "x"]` for a colour, both rotation forms with a bad last element, a vector with a bad third number, and a wrong length, each expecting one error and an unchanged target. The hex cases should include "#12345G", "#-00001", "#0x12AB" and "# 12345" as errors, and "#FF8000" and "#ff800080" as successes.

@@ -1,11 +1,15 @@
 /*
  * Keeps the map from type names to their tables and decodes colours, rotations and float arrays
  * from JSON. A type can be found by name only once Add has run for it; type tests and method
- * lookups then follow the base links. Decoders report bad input to the LoadContext and return.
+ * lookups then follow the base links. Decoders report bad input to the LoadContext and leave their
+ * target as it was: a value is read in full before any of it is stored.
  */
 #include "engine/Reflection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +20,20 @@
 std::map<std::string, TypeInfo*, std::less<>>& Types() {
     static std::map<std::string, TypeInfo*, std::less<>> types;
     return types;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" and gives nothing for any other text. from_chars takes no sign,
+// space or "0x", and the test on `end` refuses text that goes on after the last hex digit.
+std::optional<Color> ParseHexColor(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    const char* last = s.data() + s.size();
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Six digits carry no alpha, so they move up a byte and become opaque: #FF8000 gives
+    // 0xFF8000FF.
+    if (s.size() == 7) v = (v << 8) | 0xFF;
+    return Color::FromBytes((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 }  // namespace
 
@@ -45,41 +63,41 @@
     if (!inserted && it->second != info) Debug::LogError("type registered twice: " + info->name);
 }
 
-void LoadFloats(const Json& j, float* out, int count, LoadContext& ctx) {
+namespace {
+// Stores `count` numbers from `j` at `out` and returns true. On bad input it reports the first
+// fault and returns false with `out` untouched, so a caller can read straight into its field.
+bool ReadFloats(const Json& j, float* out, int count, LoadContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
         ctx.Error("expected " + std::to_string(count) + " numbers, got " + j.dump());
-        return;
+        return false;
     }
+    // Every element is tried before the first is stored: a bad third must not leave two new values.
     for (int i = 0; i < count; ++i) {
-        // Values are stored as they are read: if the third is bad, the first two have already
-        // changed.
-        if (!JsonToNumber(j[i], out[i])) {
+        float tried = 0;
+        if (!JsonToNumber(j[i], tried)) {
             ctx.Error("expected a finite number, got " + j[i].dump());
-            return;
+            return false;
         }
     }
+    for (int i = 0; i < count; ++i) JsonToNumber(j[i], out[i]);
+    return true;
 }
+}  // namespace
+
+void LoadFloats(const Json& j, float* out, int count, LoadContext& ctx) { ReadFloats(j, out, count, ctx); }
 
 void FieldCodec<Color>::Load(Color& c, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-                // Six digits carry no alpha, so they move up a byte and become opaque: #FF8000
-                // gives 0xFF8000FF.
-                if (s.size() == 7) v = (v << 8) | 0xFF;
-                c = Color::FromBytes((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-                return;
-            } catch (const std::exception&) {}
-        }
-        ctx.Error("bad colour " + s);
+        if (const std::optional<Color> parsed = ParseHexColor(s))
+            c = *parsed;
+        else
+            ctx.Error("bad colour " + s);
         return;
     }
     if (j.is_array() && j.size() == 3) {
         float v[3];
-        LoadFloats(j, v, 3, ctx);
-        c = {v[0], v[1], v[2], 1.0f};
+        if (ReadFloats(j, v, 3, ctx)) c = {v[0], v[1], v[2], 1.0f};
         return;
     }
     // Writes through &c.r, so r, g, b and a must stay adjacent floats in that order.
@@ -88,13 +106,11 @@
 
 void FieldCodec<Quaternion>::Load(Quaternion& q, const Json& j, LoadContext& ctx) {
     if (j.is_array() && j.size() == 4) {
-        LoadFloats(j, &q.x, 4, ctx);
-        q = q.normalized();
+        if (ReadFloats(j, &q.x, 4, ctx)) q = q.normalized();
         return;
     }
     Vector3 e;
-    LoadFloats(j, &e.x, 3, ctx);
-    q = Quaternion::Euler(e);
+    if (ReadFloats(j, &e.x, 3, ctx)) q = Quaternion::Euler(e);
 }
 
 void ResolveComponentRef(GameObject* go, const std::function<bool(Component*)>& take) {
